Cover parse_known as thoroughly as parse in the parser tests.

Today a single call exercises parse_known, with abbreviations off, while the accepted forms, the complaint texts and the one-or-more options are checked through parse alone. A change that made the two disagree would pass unnoticed.

The parser cases should hold for both: the same values, the same complaints, and nothing left over when the arguments fit. Where arguments belong to no option, the tests should pin that parse refuses them by name and parse_known returns the same ones in order, with the surrounding options still read.

The parser has two public ways in. parse refuses any argument that belongs to no option, and parse_known does the same work but returns those arguments in rest. The contract is that they differ in this one respect, so any other difference between them is a defect, and the tests ought to be able to show it.

At present they mostly cannot. The complaint helper calls parser.parse and nothing else, so each expected text that goes through it describes parse only. The loop that reads values in every form also calls parse directly, and so do the accepted lists for --probe. The one parse_known call sits in the test without abbreviations, where it checks --name and rest.

That leaves several ways to break parse_known quietly. It could skip the check for required options, or lose a default, or put a consumed --probe value into rest, and the present assertions would probably still pass. Both functions probably share one private routine with a flag, which makes such a slip less likely today, but a test should not depend on how the implementation is arranged.

The simplest remedy would be to copy each test and replace parse with parse_known. I do not want that, because two copies of a complaint table drift apart, and the point is that one expectation holds for both functions. So I make the function itself a parameter. Entry holds a name and a pointer to a const member function of Parser, and kParse and kParseKnown are the two values. Both functions have the same signature, so a member pointer is enough and no wrapper lambdas are needed.

complaint gets the entry as a last argument that defaults to kParse. The default keeps the call short in the one place where only parse is meant, which is the check that strays are refused. The rest of the helper can stay as it is, since BadArgs is what both functions throw.

In the test of accepted forms, the body of the loop now runs once for each entry. SCOPED_TRACE records which function was running, because the joined arguments alone would no longer identify a failure. I also expect rest to be empty there. For parse that follows from its refusal of leftovers, and for parse_known it is a real check that an argument taken by an option is not also handed back.

The complaint table can serve both functions except for one row, the one whose text starts with "unrecognized arguments". For that input parse_known must succeed, so the row cannot stay in a table where both entries expect the same complaint. I move it to a test about strays rather than put a special case in the loop. Its arguments and its text are kept exactly, so no existing check is lost.

That row shows the gain well. For --name=a, --level=1, x, -y, --zz=1, -5, --levelS=x, the present test only learns that parse throws "unrecognized arguments: x -y --zz=1 -5 --levelS=x". With the new test the same input also goes to parse_known, which has to return x, -y, --zz=1, -5 and --levelS=x as five separate entries, in that order, with --name read as "a" and --level as 1.

Checking the two results together is needed in three tests, so it goes into a helper, expect_strays. It compares the complaint from parse with a literal text, compares rest from parse_known with a list, and returns the parsed result so that the caller can look at values. I considered building the complaint from the list of strays, but the messages are meant to be pinned as whole strings, and a literal in the table is easier to compare with what a user sees.

The other stray rows each cover a position. A stray can come before the first option, or follow an undeclared option, as in --zz 1, where both parts are left over. It can also be a second value after --name a, because --name takes exactly one. The last row repeats the arguments of the existing parse_known call with abbreviations on: --na=b then replaces "a", and only --x and y remain. Without abbreviations the same arguments give --x, y and --na=b, with --name still "a".

Order of complaints matters for both functions too. The table already says that a missing required option is reported before a stray argument. The --mode=medium row shows that a bad choice is reported even though the required options are missing, so a bad value must also come before a complaint about strays. I add two rows that put a stray in front of a bad --level and a bad --mode. They matter for parse_known as well, since returning strays must not turn into tolerating a bad value for a declared option.

In the test without abbreviations I use the new helper for --mo=slow and also check that --mode keeps "fast", so the unread prefix has no effect on the value. I add --leve=2, a prefix of both --level and --levels. With prefixes off it must be an ordinary stray and not an ambiguity, and --level stays 1. Finally, --na=a must not satisfy the required --name, which both functions should report in the same words.

For the one-or-more option, the input --probe a -rf currently proves only that parse refuses -rf. It does not show what happened to "a". After the change, parse_known has to return the list with just "a" in it and -rf in rest, which confirms that -rf ended the list and did not join it or discard it. The accepted lists and the "expected at least one argument" complaints run for both entries.

All of this has to pass with the parser as it stands, so I stay with expectations that follow from the documented contract and from checks already there. I avoid inputs whose treatment I would have to guess, such as a bare double dash or an empty stray argument. The tests need no new include, since member pointers are part of the language and the containers are already in use.

@@ -2,7 +2,8 @@
  * Pins down the parser's accepted forms, its exact complaint texts and the number syntax of
  * read_float. Most tests walk a table of cases against a small set of sample options and print the
  * failing input with each mismatch. Because messages are compared as whole strings, any change of
- * wording, quoting or order in the parser shows up here.
+ * wording, quoting or order in the parser shows up here. The parser tests run their cases through
+ * both parse and parse_known, which may differ only over arguments that fit no option.
  */
 #include "cli/parser.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One of the parser's two entry points, with the name that a mismatch prints.
+struct Entry {
+  const char* name;
+  ParsedArgs (Parser::*call)(const Args&) const;
+};
+constexpr Entry kParse = {"parse", &Parser::parse};
+constexpr Entry kParseKnown = {"parse_known", &Parser::parse_known};
 
 // Three options, one a prefix of another, as the job options have them.
 Parser sample_parser(bool allow_abbrev = true) {
@@ -33,13 +42,23 @@
 
 // Returns the BadArgs text, or a marker that equals no expected complaint when parsing succeeds.
 // Any other exception escapes and fails the test.
-std::string complaint(const Parser& parser, const Args& args) {
+std::string complaint(const Parser& parser, const Args& args, const Entry& entry = kParse) {
   try {
-    parser.parse(args);
+    (parser.*entry.call)(args);
   } catch (const BadArgs& bad) {
     return bad.what();
   }
   return "(accepted)";
+}
+
+// Expects parse to refuse the arguments with this text and parse_known to hand back these strays.
+// Returns what parse_known read, so that a test can look at the values as well.
+ParsedArgs expect_strays(const Parser& parser, const Args& args, const std::string& text, const Args& strays) {
+  const std::string joined = ::testing::PrintToString(args);
+  EXPECT_EQ(complaint(parser, args), text) << joined;
+  const ParsedArgs known = parser.parse_known(args);
+  EXPECT_EQ(known.rest, strays) << joined;
+  return known;
 }
 
 TEST(Parser, ReadsValuesInEveryForm) {
@@ -65,19 +84,23 @@
   };
   for (const auto& c : cases) {
     const std::string joined = ::testing::PrintToString(c.args);
-    const ParsedArgs parsed = sample_parser().parse(c.args);
-    // at() throws when the entry is absent, so these lines also prove that defaults were stored.
-    EXPECT_EQ(parsed.text.at("--name"), c.name) << joined;
-    EXPECT_EQ(parsed.text.at("--levels"), c.levels) << joined;
-    EXPECT_EQ(parsed.text.at("--mode"), c.mode) << joined;
-    EXPECT_EQ(parsed.number.at("--level"), c.level) << joined;
+    for (const Entry& entry : {kParse, kParseKnown}) {
+      SCOPED_TRACE(entry.name);
+      const ParsedArgs parsed = (sample_parser().*entry.call)(c.args);
+      // at() throws when the entry is absent, so these lines also prove that defaults were stored.
+      EXPECT_EQ(parsed.text.at("--name"), c.name) << joined;
+      EXPECT_EQ(parsed.text.at("--levels"), c.levels) << joined;
+      EXPECT_EQ(parsed.text.at("--mode"), c.mode) << joined;
+      EXPECT_EQ(parsed.number.at("--level"), c.level) << joined;
+      EXPECT_EQ(parsed.rest, Args{}) << joined;
+    }
   }
 }
 
 TEST(Parser, ComplaintsInArgumentOrder) {
   // Arguments are handled from left to right, so --level=abc is reported although the --name after
   // it lacks a value. In "--name --leve=1" the ambiguous name only ends the search for a value,
-  // and the complaint is about --name.
+  // and the complaint is about --name. Both entry points have to raise every one of these texts.
   const struct {
     Args args;
     const char* text;
@@ -96,35 +119,85 @@
       {{"--level=a'b\"c"}, "argument --level: invalid float value: 'a\\'b\"c'"},
       {{"--level=a\\b\tc\x01"}, "argument --level: invalid float value: 'a\\\\b\\tc\\x01'"},
       {{"--mode=medium"}, "argument --mode: invalid choice: 'medium' (choose from 'fast', 'slow')"},
+      // required options and bad values are reported before stray arguments
+      {{"--name=a", "stray"}, "the following arguments are required: --level"},
+      {{"stray", "--level=abc"}, "argument --level: invalid float value: 'abc'"},
+      {{"stray", "--mode=medium"}, "argument --mode: invalid choice: 'medium' (choose from 'fast', 'slow')"},
+  };
+  for (const auto& c : cases) {
+    for (const Entry& entry : {kParse, kParseKnown}) {
+      EXPECT_EQ(complaint(sample_parser(), c.args, entry), c.text)
+          << entry.name << " " << ::testing::PrintToString(c.args);
+    }
+  }
+}
+
+TEST(Parser, StrayArgumentsAreRefusedOrHandedBack) {
+  // The options around the strays are read as usual, which the name and level columns show.
+  const struct {
+    Args args;
+    const char* text;
+    Args strays;
+    std::string name;
+    double level;
+  } cases[] = {
       {{"--name=a", "--level=1", "x", "-y", "--zz=1", "-5", "--levelS=x"},
-       "unrecognized arguments: x -y --zz=1 -5 --levelS=x"},
-      // required options are reported before stray arguments
-      {{"--name=a", "stray"}, "the following arguments are required: --level"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(complaint(sample_parser(), c.args), c.text) << ::testing::PrintToString(c.args);
+       "unrecognized arguments: x -y --zz=1 -5 --levelS=x",
+       {"x", "-y", "--zz=1", "-5", "--levelS=x"}, "a", 1.0},
+      {{"stray", "--name=a", "--level=1"}, "unrecognized arguments: stray", {"stray"}, "a", 1.0},
+      // what follows an undeclared option is left over as well
+      {{"--zz", "1", "--name=a", "--level=2"}, "unrecognized arguments: --zz 1", {"--zz", "1"}, "a", 2.0},
+      // --name takes one value only
+      {{"--name", "a", "b", "--level=1"}, "unrecognized arguments: b", {"b"}, "a", 1.0},
+      // --na=b is read as --name, so it is not left over
+      {{"--x", "--name", "a", "y", "--level=1", "--na=b"}, "unrecognized arguments: --x y", {"--x", "y"}, "b", 1.0},
+  };
+  for (const auto& c : cases) {
+    const ParsedArgs known = expect_strays(sample_parser(), c.args, c.text, c.strays);
+    EXPECT_EQ(known.text.at("--name"), c.name) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(known.number.at("--level"), c.level) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Parser, WithoutAbbreviationsOnlyWholeNamesCount) {
-  EXPECT_EQ(complaint(sample_parser(false), {"--name=a", "--level=1", "--mo=slow"}),
-            "unrecognized arguments: --mo=slow");
+  const Parser whole = sample_parser(false);
+  const ParsedArgs unread = expect_strays(whole, {"--name=a", "--level=1", "--mo=slow"},
+                                          "unrecognized arguments: --mo=slow", {"--mo=slow"});
+  EXPECT_EQ(unread.text.at("--mode"), "fast");
+  // --leve begins two names, but with prefixes off that is no ambiguity.
+  const ParsedArgs twofold = expect_strays(whole, {"--name=a", "--level=1", "--leve=2"},
+                                           "unrecognized arguments: --leve=2", {"--leve=2"});
+  EXPECT_EQ(twofold.number.at("--level"), 1.0);
+  // Nor does a prefix stand in for a required option.
+  for (const Entry& entry : {kParse, kParseKnown}) {
+    EXPECT_EQ(complaint(whole, {"--na=a", "--level=1"}, entry), "the following arguments are required: --name")
+        << entry.name;
+  }
   // --na=b goes to rest instead of replacing "a", because prefixes are off. The leftovers keep
   // their order around the options that were taken.
-  const ParsedArgs known = sample_parser(false).parse_known({"--x", "--name", "a", "y", "--level=1", "--na=b"});
+  const ParsedArgs known = expect_strays(whole, {"--x", "--name", "a", "y", "--level=1", "--na=b"},
+                                         "unrecognized arguments: --x y --na=b", {"--x", "y", "--na=b"});
   EXPECT_EQ(known.text.at("--name"), "a");
-  EXPECT_EQ(known.rest, (Args{"--x", "y", "--na=b"}));
 }
 
 TEST(Parser, OneOrMoreValuesStopAtTheNextOption) {
   const Parser probe({{"--probe", true, ValueType::Text, std::nullopt, {}, true}}, false);
-  // "-1" counts as a negative number, "b c" has a space and "-" is a lone dash, so none of them
-  // ends the list.
-  EXPECT_EQ(probe.parse({"--probe", "a", "-1", "b c", "-"}).lists.at("--probe"), (Args{"a", "-1", "b c", "-"}));
-  EXPECT_EQ(probe.parse({"--probe", "a", "--probe", "b"}).lists.at("--probe"), (Args{"b"}));
-  EXPECT_EQ(complaint(probe, {"--probe"}), "argument --probe: expected at least one argument");
-  EXPECT_EQ(complaint(probe, {"--probe", "--x"}), "argument --probe: expected at least one argument");
-  // -rf ends the list after "a", matches no declared option and is then refused by parse as a
-  // leftover.
-  EXPECT_EQ(complaint(probe, {"--probe", "a", "-rf"}), "unrecognized arguments: -rf");
+  for (const Entry& entry : {kParse, kParseKnown}) {
+    SCOPED_TRACE(entry.name);
+    // "-1" counts as a negative number, "b c" has a space and "-" is a lone dash, so none of them
+    // ends the list.
+    const ParsedArgs full = (probe.*entry.call)({"--probe", "a", "-1", "b c", "-"});
+    EXPECT_EQ(full.lists.at("--probe"), (Args{"a", "-1", "b c", "-"}));
+    EXPECT_EQ(full.rest, Args{});
+    const ParsedArgs twice = (probe.*entry.call)({"--probe", "a", "--probe", "b"});
+    EXPECT_EQ(twice.lists.at("--probe"), (Args{"b"}));
+    EXPECT_EQ(complaint(probe, {"--probe"}, entry), "argument --probe: expected at least one argument");
+    EXPECT_EQ(complaint(probe, {"--probe", "--x"}, entry), "argument --probe: expected at least one argument");
+  }
+  // -rf ends the list after "a" and matches no declared option, so parse refuses it as a leftover
+  // and parse_known returns it beside the list.
+  const ParsedArgs cut = expect_strays(probe, {"--probe", "a", "-rf"}, "unrecognized arguments: -rf", {"-rf"});
+  EXPECT_EQ(cut.lists.at("--probe"), (Args{"a"}));
 }
 
 TEST(ReadFloat, FollowsTheNumberRule) {
